`save dump` and `save check` compare upgrade counts with the highest counts in the game's data. When that data cannot be read, the comparison is silently skipped, so a record with an impossible count passes as sound. One unreadable entry also costs the upgrades after it their limits. An upgrade whose highest count is readable should be checked whatever is wrong with the others. Each readable record whose highest count could not be read should be named on the error stream with the reason. The printed reports keep their form, and an unchecked count alone must not change the exit status.

The weak point is how the limits are gathered. `GameLimits` opens the `MorvaneData` asset, walks four upgrades in the order Speed, Income, Quantity, Merge, and stores each `maxUpgradeCount` in `limits.upgradeCountMax`. The whole walk sits in a single `try`, and the handler for `engine::ResourceError` is empty. Whatever goes wrong, the caller receives a `Core::SaveLimits` that looks like any other and has no way to tell that it is incomplete.

Two separate problems follow from that. The first is silence: `Inspect` takes the limits and passes them on, and neither the person at the terminal nor a script learns that a check was skipped. The second is that one failure spreads. The exception leaves the loop, so an upgrade that comes later in the list loses its limit even if its own entry is in perfect order.

A concrete case shows both. Suppose the entry under `speed` has no `maxUpgradeCount`, the Income entry gives 3, and an Income record on disk holds an `upgradeCount` of 7. Under the present lines the first pass of the loop throws, `upgradeCountMax` stays empty, and the Income record is inspected without a highest count. It passes as sound, and if nothing else is wrong in the folder the exit status is 0.

With each upgrade read on its own, the same input behaves differently. The failure for Speed is caught inside the loop and its reason is kept, Income gets its 3, and the count of 7 falls outside 0..3, so the record is out of range and the exit status is 1. If there is a readable Speed record, it is named on the error stream together with the message of the `ResourceError`. The change of exit status in this case is intended, because the record was wrong all along.

The other case is an asset that does not open at all, because the file is missing or is not valid JSON, or because it lacks the `morvaneData` object. Then no upgrade has a limit, and there is one reason for all four. I keep an outer handler for this and record that reason under every upgrade's name. The rest of the command then need not distinguish a broken file from a broken entry: it only asks whether a given upgrade has a reason stored against it.

The result of the reading therefore has two parts: the `Core::SaveLimits` as the inspection wants it, and a map from upgrade name to reason. I put both in a small struct local to this file. Adding the reasons to `Core::SaveLimits` itself would be wrong, since that type belongs to the save layer and has no concern with how the numbers were obtained. The four pairs of data key and `UpgradeType` are now needed by two loops, so they become a constant table instead of a list written inside the `for`.

The map is keyed by `Morvane::NameOf(type)`, the same key `upgradeCountMax` uses. The save layer files those limits by extra id, and the name of an upgrade is also its save id, so a report's `extraId` can be looked up directly. I am assuming that no other kind of record is filed under one of these four names. That is probably so, but it should be checked, because such a record would be named in the message without having an upgrade count.

One general warning that the game's data could not be read would be simpler, but it would appear even when it has no bearing on the answer, for example for a save folder that holds no upgrade records yet. Naming the affected files is more useful, because it says which results to distrust. The cost is that a missing asset can produce several lines with the same reason, one per upgrade record, and with so few upgrades that is acceptable.

Only reports that carry a `record` are considered. A missing or damaged file has no count that could have been compared, so a message about it would be noise on top of its own status. An out-of-range record does carry one, and it is named as well if its highest count was unavailable: it may have failed for another reason, such as a negative count, and the upper bound is still untested.

The message belongs on the error stream. `Dump` writes a JSON document to `out`, so a line of prose there would break any reader of it. A new key inside the document would be possible, but it would alter a format that scripts may depend on, and `Check` would need a second form of the same message. `RunSaveCommand` already receives `err`, `main` passes `std::cerr` for it, and the existing complaint about an absent target goes there with the `morvane:` prefix, which I reuse.

The exit status needs a decision. The declared contract is 1 for a damaged or out-of-range file or an absent target, and 0 otherwise. A count that could not be compared is not known to be wrong, so treating it as a fault would blame the save for a defect in the installation. I leave `AnyFault` as the only test of the reports, and I say in the comment beside the return that an unchecked count is no fault.

At present `Dump` and `Check` each call `Inspect` and each return the result of `AnyFault`. If both also had to handle the reasons and the error stream, the same steps would stand in two places. I move the reading of the limits, the inspection, the message and the exit status into `RunSaveCommand`, and leave the two functions with printing alone. `Dump` still needs `isFolder`, because the document differs between a folder and a single file, while `Check` no longer uses it. The reports are printed first and the unchecked records are named after them.

When the game's data is complete, the map of reasons is empty, nothing is written to `err`, and the limits are the same four as before. The signature of `RunSaveCommand` stays as it is, so the call in `main` compiles and returns its status as it does today. The comment at the top of the file describes the path both commands take, so it gains a sentence about the records named on the error stream.

A test should pin down the ordinary case first: with readable data, both actions leave `err` empty. The failing cases need a resource folder whose data is broken, and since the root comes from `engine::DefaultResourceRoot()`, it has to be checked whether a test can arrange that. If it can, one case should remove the Speed limit and expect an excessive Income count to give 1, with the Speed record named on `err`. Another should remove the asset and expect a well-formed upgrade record to be named while the status stays 0 and the dump still parses as JSON.

@@ -3,11 +3,13 @@
  * text per file with a summary. Both commands take the same path: the target is resolved, the
  * limits on upgrade counts are read from the game's data, the records are inspected against them,
  * and the reports are printed. The exit status comes from the same test of the reports in both, so
- * a script gets the same answer from either.
+ * a script gets the same answer from either. A record whose highest count the game's data did not
+ * give is named on the error stream after the reports, which leaves the exit status alone.
  */
 #include "app/save_commands.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -47,29 +49,54 @@
     return entry;
 }
 
-// The highest count of each upgrade, from the game's data; none when it cannot be read
-// (then counts are not checked).
-Core::SaveLimits GameLimits() {
+// Where the game's data keeps each upgrade.
+struct UpgradeKey {
+    const char* key;
+    Morvane::UpgradeType type;
+};
+
+constexpr UpgradeKey kUpgradeKeys[] = {
+    {"speed", Morvane::UpgradeType::Speed},
+    {"incomeUpgradeData", Morvane::UpgradeType::Income},
+    {"addData", Morvane::UpgradeType::Quantity},
+    {"mergeData", Morvane::UpgradeType::Merge},
+};
+
+// The highest count of each upgrade, from the game's data. An upgrade whose highest count cannot
+// be read has no entry in `limits`, so it is not checked, and has the reason in `unread`.
+struct GameLimits {
     Core::SaveLimits limits;
-    // A ResourceError ends the reading but not the command: limits entered before it stay, and the
-    // inspection goes on with those.
+    std::map<std::string, std::string> unread;  // by extra id, as upgradeCountMax is
+};
+
+GameLimits ReadGameLimits() {
+    GameLimits game;
+    // A ResourceError never ends the command: the inspection goes on with the limits that could
+    // be read.
     try {
         engine::Resources resources(engine::DefaultResourceRoot());
         engine::AssetReader upgrades = resources.Open("MorvaneData").Object("morvaneData");
-        for (auto [key, type] : {std::pair{"speed", Morvane::UpgradeType::Speed},
-                                 {"incomeUpgradeData", Morvane::UpgradeType::Income},
-                                 {"addData", Morvane::UpgradeType::Quantity},
-                                 {"mergeData", Morvane::UpgradeType::Merge}}) {
-            limits.upgradeCountMax[Morvane::NameOf(type)] =
-                upgrades.Object(key).Int("maxUpgradeCount");
-        }
-    } catch (const engine::ResourceError&) {
-    }
-    return limits;
-}
-
-std::vector<SaveFileReport> Inspect(const fs::path& target, bool isFolder) {
-    Core::SaveLimits limits = GameLimits();
+        for (const UpgradeKey& upgrade : kUpgradeKeys) {
+            std::string name = Morvane::NameOf(upgrade.type);
+            // Caught here, so that one bad entry does not cost the other upgrades their limits.
+            try {
+                game.limits.upgradeCountMax[name] =
+                    upgrades.Object(upgrade.key).Int("maxUpgradeCount");
+            } catch (const engine::ResourceError& error) {
+                game.unread[name] = error.what();
+            }
+        }
+    } catch (const engine::ResourceError& error) {
+        // The asset itself did not open: the one reason holds for every upgrade.
+        for (const UpgradeKey& upgrade : kUpgradeKeys) {
+            game.unread[Morvane::NameOf(upgrade.type)] = error.what();
+        }
+    }
+    return game;
+}
+
+std::vector<SaveFileReport> Inspect(const fs::path& target, bool isFolder,
+                                    const Core::SaveLimits& limits) {
     if (isFolder) {
         return Core::InspectSaveFolder(target, limits);
     }
@@ -88,8 +115,25 @@
     });
 }
 
-int Dump(const fs::path& target, bool isFolder, std::ostream& out) {
-    std::vector<SaveFileReport> reports = Inspect(target, isFolder);
+// Names each readable record whose highest count could not be read, with the reason: an ok for
+// such a file does not cover that count.
+void PrintUnchecked(const std::vector<SaveFileReport>& reports, const GameLimits& game,
+                    std::ostream& err) {
+    for (const SaveFileReport& report : reports) {
+        // A missing or damaged file carries no record, so it has no count to check.
+        if (!report.record) {
+            continue;
+        }
+        auto unread = game.unread.find(report.extraId);
+        if (unread != game.unread.end()) {
+            err << "morvane: highest count not checked in " << report.path.filename().string()
+                << ": " << unread->second << "\n";
+        }
+    }
+}
+
+void Dump(const std::vector<SaveFileReport>& reports, const fs::path& target, bool isFolder,
+          std::ostream& out) {
     nlohmann::ordered_json document;
     if (isFolder) {
         document["folder"] = target.string();
@@ -106,12 +150,9 @@
     }
     // Names in a damaged-but-readable file need not be UTF-8; print them anyway.
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // A missing record is no fault, so an empty save folder still gives 0.
-    return AnyFault(reports) ? 1 : 0;
-}
-
-int Check(const fs::path& target, bool isFolder, std::ostream& out) {
-    std::vector<SaveFileReport> reports = Inspect(target, isFolder);
+}
+
+void Check(const std::vector<SaveFileReport>& reports, const fs::path& target, std::ostream& out) {
     // Indexed by the status's numeric value, so the summary relies on the order ok, missing,
     // damaged, out of range. A status added to the enum needs a larger array here.
     int counts[4] = {0, 0, 0, 0};
@@ -132,7 +173,6 @@
         out << ", " << counts[3] << " out of range";
     }
     out << " in " << target.string() << "\n";
-    return AnyFault(reports) ? 1 : 0;
 }
 
 }  // namespace
@@ -150,7 +190,17 @@
     // The default target counts as a folder without asking the disk, since is_directory is false
     // for one that doesn't exist yet.
     bool isFolder = !command.target || fs::is_directory(target);
-    return command.action == "dump" ? Dump(target, isFolder, out) : Check(target, isFolder, out);
+    GameLimits game = ReadGameLimits();
+    std::vector<SaveFileReport> reports = Inspect(target, isFolder, game.limits);
+    if (command.action == "dump") {
+        Dump(reports, target, isFolder, out);
+    } else {
+        Check(reports, target, out);
+    }
+    PrintUnchecked(reports, game, err);
+    // A missing record is no fault, so an empty save folder still gives 0. Nor is a count left
+    // unchecked, since nothing is known to be wrong with the file.
+    return AnyFault(reports) ? 1 : 0;
 }
 
 }  // namespace app
